An interrupt can arrive at a moment when the host does not treat it as promised. A host started with SIGINT or SIGTERM ignored can still be ended by one that arrives while the handler is being set up. A host started with either signal blocked goes on running when it is sent, although an interrupt should end it once cleanup is switched on. An interrupt that arrives while the file to remove is being renamed in our records may find no file named. Please make these three cases behave as documented, leaving ignored signals ignored and return values as they are.

The promise to callers of cleanUpOnInterrupt is simple: from that call on, SIGINT or SIGTERM ends the host after cleanup, and a signal the host was started with ignored stays ignored. I find three moments at which the present code falls short of this. Each of them is about when a signal arrives or whether it can arrive at all, so I treat them as one problem.

The first is in takeInterrupts. For each signal it installs the new handler, receives the old action in previous, and puts previous back if its sa_handler is SIG_IGN. The final state is right, but between the two sigaction calls the handler is live for a signal that should be ignored. onInterrupt does not return on the main thread, so an interrupt that lands there ends the host, and the second sigaction call never happens.

Take a host started under nohup-like conditions with SIGINT set to SIG_IGN, and a SIGINT arriving just after the first sigaction call. Under the present lines onInterrupt runs, sets the default action and raises SIGINT again, so a shell sees 130. Under the new lines the action is still SIG_IGN at that moment, and the signal is discarded as the starter of the host intended.

The cure is to ask before acting. Calling sigaction with a null new action only reads the current one, so a small isIgnored can decide whether to skip the signal. Blocking the signals around the existing pair of calls would also close the window, but it would keep the detour of installing a handler just to learn what was there. If the query fails, isIgnored answers false and the signal is taken, which is the same choice the present code makes when previous stays zeroed.

The second moment is about the signal mask. A process inherits its mask across exec, so a program that blocks SIGTERM and then starts the host hands that block down. cleanUpOnInterrupt installs the handler but does not touch the mask. A handler for a blocked signal does not run: the signal just stays pending. With SIGTERM blocked at the start, sending SIGTERM today leaves the host running, and whoever wants it gone probably resorts to SIGKILL, which skips the cleanup. With the new lines the signal reaches onInterrupt, and the host ends by SIGTERM, which is 143 in a shell.

The order matters here. The unblocking has to come after takeInterrupts, because a signal that is already pending is delivered as soon as the mask is lifted, and it should meet onInterrupt rather than the default action. If both signals are pending, the handler's mask is interruptSet(), so the second one waits while the first is handled. The comment about one cleanup at a time therefore stays true.

I unblock only the interrupts that are not ignored. Lifting the block on an ignored signal would do no harm to the host itself, but the mask is also something a child process can inherit, and we have no reason to alter the starter's setup for a signal we do not take. isIgnored gives the right answer after takeInterrupts too, because that function leaves ignored signals alone. I keep the unblocking out of takeInterrupts, since that function takes any handler and another caller may be holding the signals back on purpose.

The third moment is in removeOnInterrupt. It clears kept, copies the path and sets kept again. An interrupt between those steps finds kept false and unlinks nothing, so neither the old nor the new name is honoured. Callers are told to drop a name only once its file is gone, so this rarely costs a file. There is a subtler weakness as well: an atomic store to kept does not strictly stop the compiler from moving the plain writes of memcpy ahead of it, and then the handler could read a half-written path while kept is still true.

A signal fence would settle the ordering but not the gap between the names. InterruptsHeld already exists for holding both signals back on the current thread, so I use it for the whole body of removeOnInterrupt. A signal that arrives meanwhile waits for the destructor, and the handler then sees the finished state. I keep the kept = false step, because it is also what drops the old name when the path is empty or too long. The destructor runs on that early return as well, and the results stay true for an empty path and false for one that does not fit. If a caller already holds the signals, the destructor restores that outer mask instead of opening it.

The handler's own steps stay as they are: the child is waited for, then the file is unlinked, then the default action is restored. I only note beside the unlink call why a kept path can be trusted, since that now rests on removeOnInterrupt holding the signals back. The two new functions make only async-signal-safe calls, so takeInterrupts remains usable wherever it is today, including between fork and exec.

A test should start the host with SIGTERM blocked, send SIGTERM after a file has been named, and check that the process ends by that signal and the file is gone. A variant should send it before cleanUpOnInterrupt, so that it is pending when the mask is lifted. Another should start the host with SIGINT ignored, send SIGINT repeatedly during startup, and check that it survives. That last window is too narrow to hit reliably, so the test guards the outcome rather than proving the race is closed. For removeOnInterrupt, the empty, fitting and too-long paths should keep their results, and the signal mask should be the same before and after each call.

@@ -17,6 +17,15 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
+// Whether the signal is ignored, asked without changing what it does: a handler installed only
+// to learn what was there before would take an interrupt that arrives in between.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 sigset_t interruptSet()
@@ -34,13 +43,26 @@
     action.sa_mask = mask;
     action.sa_flags = SA_RESTART;
     for (int signalNumber : kInterrupts) {
-        struct sigaction previous {};
-        sigaction(signalNumber, &action, &previous);
-        if (previous.sa_handler == SIG_IGN) sigaction(signalNumber, &previous, nullptr);
+        // Left alone from the start, so there is no moment at which the handler could take it.
+        if (isIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
     }
 }
 
 namespace {
+
+// Lets the interrupts that are not ignored reach this thread. The host inherits its signal mask
+// from the program that started it, and an interrupt blocked there would stay pending for as
+// long as the host runs. An ignored one keeps its place in the mask, as no handler takes it.
+void unblockTakenInterrupts()
+{
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signalNumber : kInterrupts) {
+        if (!isIgnored(signalNumber)) sigaddset(&taken, signalNumber);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+}
 
 // Only async-signal-safe calls from here on.
 void onInterrupt(int signalNumber)
@@ -61,6 +83,8 @@
         kill(child, SIGKILL);
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     }
+    // A kept path is whole: removeOnInterrupt holds interrupts back on this thread while it
+    // replaces the path.
     if (interruptCleanup.kept.load()) unlink(interruptCleanup.path);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
@@ -81,10 +105,15 @@
     interruptCleanup.mainThread = pthread_self();
     // One cleanup at a time: the other interrupt waits until this one has ended the host.
     takeInterrupts(onInterrupt, interruptSet());
+    // Only now: an interrupt already pending arrives at once, and has to find the handler.
+    unblockTakenInterrupts();
 }
 
 bool removeOnInterrupt(const std::string& path)
 {
+    // An interrupt that arrives meanwhile waits for the return, so it finds neither a path half
+    // written nor the old file dropped with the new one not yet named.
+    const InterruptsHeld held;
     interruptCleanup.kept = false;
     if (path.empty() || path.size() >= sizeof(interruptCleanup.path)) return path.empty();
     std::memcpy(interruptCleanup.path, path.c_str(), path.size() + 1);
